ToastHost is harder to follow than its behaviour requires. Which host is current and which handler Toast uses must always agree, yet installation and destruction each update the two by hand. The installation code also buries its one decision under the details of cross-thread delivery. Forgetting a destroyed card goes through an untyped address comparison, and the event filter and the choice of drawing surface repeat the same lookups. Please simplify these parts so that a later change has one obvious place to go. Toasts must appear, stack, move and disappear exactly as they do now.

The part of ToastHost that matters most here is the pair formed by `g_current` and the handler given to `Toast::setHandler`. `install` sets `g_current` to the new host and then installs a lambda that forwards to that host. The destructor does the reverse: if the dying host is still current, it sets `g_current` to `nullptr` and passes an empty handler. These are two halves of one rule, that the handler always belongs to the current host, but nothing in the code states the rule.

The present code keeps that rule correctly, so this is not a bug fix. The risk lies in the next change. Someone who adds another way to switch hosts has to remember both assignments, and missing one gives a destructor that clears a newer host's handler or leaves a stale one installed. I want a single function, `setCurrent`, that changes both. A null host then means an empty handler, which the `Toast` header documents as restoring the printing default.

The forwarding lambda moves into its own function, `handlerFor`, with its body unchanged. It still holds a `QPointer<ToastHost>`, still returns early when the host is gone, and still uses `QMetaObject::invokeMethod` so that cards are made on the host's thread. `install` then reads as what it is: create the host, make it current, return it. I considered leaving the lambda inside `setCurrent`, but that would again mix the pairing rule with the threading detail.

Take two hosts, A installed first and B second. Today `g_current` is B after the second `install`, so destroying A returns early and B keeps receiving toasts. Destroying B then clears `g_current` and the handler. With the new destructor, A fails the `g_current == this` test and nothing happens, while B passes it and calls `setCurrent(nullptr)`. The outcome is the same in both orders of destruction. The order inside the function also stays as it is: first the pointer, then the handler.

The second awkward spot is the `destroyed` connection in `show`. The lambda receives a `QObject *gone` and removes the matching entry with a predicate that casts each `ToastCard` pointer to `const void *` before comparing. The cast is there because the object is no longer a `ToastCard` when `destroyed` is emitted, as the comment says. It also quietly relies on the `QObject` part of a card having the same address as the card itself.

The lambda does not need the signal's argument at all, because `show` already has the typed pointer in `card`. Capturing it and calling `m_cards.removeOne(card)` compares two `ToastCard *` values and never dereferences the dying object, so the existing comment stays true. Each card is appended once, by the `show` call that creates it, so removing one match gives the same list as removing all matches. If the list holds a first and a second card and the first is destroyed, both versions leave only the second, and `layoutCards` then closes the gap.

`eventFilter` asks for `event->type()` twice in two separate `if` statements, although an event has exactly one type. A `switch` makes the two reactions exclusive on the page as they are in fact. A `QEvent::Resize` still calls `layoutCards` at once, and a `QEvent::ChildAdded` still schedules `raiseCards` through a zero-delay timer. Every other type does nothing, and the function returns `false` in all cases, so no event is swallowed. I keep the comment about later layers beside the case it explains, since the delay makes little sense without it.

In `surface`, the condition calls `modal->parentWidget()` twice, once as a null check and once to reach its window. Naming the result `owner` removes the repetition and lets the choice between the two widgets be one expression. With no modal dialog, `owner` is null and the result is `m_window`. A parentless modal dialog also gives `m_window`, as it does today. A dialog whose parent sits somewhere inside `m_window` gives the dialog, and one that belongs to another top-level window gives `m_window`.

The new functions go in the anonymous namespace rather than in the class. They need only `g_current` and the public `show`, so the class declaration stays as it is, and callers of `install` and `cards` need no change. I also considered dropping `g_current` and asking `Toast` which handler is installed. That is not practical, because a `std::function` cannot be compared with a host, and `Toast` keeps its handler accessor private.

I do not take the layout arithmetic or the two loops over the cards into this work. `layoutCards` and `raiseCards` each do a single thing, and folding them together would make resizing the window restack the cards as well. The value here comes from stating existing rules once, not from reducing the number of functions.

No test should need a new expectation. Existing tests already look at the card list after a card goes, at a card's right edge, at cards on a dialog and at the thread a card lives on, and these cover most of what is being rearranged. The case I would most want pinned is the one with two hosts: destroying the older one must leave the newer one receiving toasts, and destroying the newer one must stop delivery to any host. If that is not yet covered, it is worth adding separately, because it exercises the pairing that `setCurrent` now owns.

@@ -11,18 +11,31 @@
 namespace {
 // The host whose window shows toasts now; an older one that goes leaves the newer in place.
 ToastHost *g_current = nullptr;
+
+// Hands toasts to `host` for as long as it lives.
+Toast::Handler handlerFor(ToastHost *host)
+{
+    return [host = QPointer<ToastHost>(host)](const QString &title, const QString &message, Toast::Kind kind, int durationMs) {
+        if (!host)
+            return;
+        // Services may report from worker threads; cards are made on the host's thread.
+        QMetaObject::invokeMethod(host, [=] { host->show(title, message, kind, durationMs); });
+    };
+}
+
+// Changes the current host and the toast handler together, so that they always match; no host
+// puts the printing default back.
+void setCurrent(ToastHost *host)
+{
+    g_current = host;
+    Toast::setHandler(host ? handlerFor(host) : Toast::Handler());
+}
 }
 
 ToastHost *ToastHost::install(QWidget *window)
 {
     auto *host = new ToastHost(window);
-    g_current = host;
-    Toast::setHandler([host = QPointer<ToastHost>(host)](const QString &title, const QString &message, Toast::Kind kind, int durationMs) {
-        if (!host)
-            return;
-        // Services may report from worker threads; cards are made on the host's thread.
-        QMetaObject::invokeMethod(host, [=] { host->show(title, message, kind, durationMs); });
-    });
+    setCurrent(host);
     return host;
 }
 
@@ -35,10 +48,8 @@
 
 ToastHost::~ToastHost()
 {
-    if (g_current != this)
-        return;
-    g_current = nullptr;
-    Toast::setHandler({});
+    if (g_current == this)
+        setCurrent(nullptr);
 }
 
 void ToastHost::show(const QString &title, const QString &message, Toast::Kind kind, int durationMs)
@@ -47,8 +58,8 @@
     m_cards.append(card);
     // Cards also go with a dialog they were drawn on; the others close the gap either way. The
     // card is only an address here: it is no ToastCard any more once `destroyed` is emitted.
-    connect(card, &QObject::destroyed, this, [this](QObject *gone) {
-        m_cards.removeIf([gone](const ToastCard *shown) { return static_cast<const void *>(shown) == gone; });
+    connect(card, &QObject::destroyed, this, [this, card] {
+        m_cards.removeOne(card);
         layoutCards();
     });
     layoutCards();
@@ -65,11 +76,17 @@
 {
     if (watched != m_window)
         return false;
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
         layoutCards();
-    // Layers added later (overlays) are raised right after they arrive; toasts stay above them.
-    if (event->type() == QEvent::ChildAdded)
+        break;
+    case QEvent::ChildAdded:
+        // Layers added later (overlays) are raised right after they arrive; toasts stay above them.
         QTimer::singleShot(0, this, &ToastHost::raiseCards);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -77,9 +94,8 @@
 {
     // A modal dialog that covers the window would hide the toasts; they are drawn on it then.
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal->parentWidget() && modal->parentWidget()->window() == m_window)
-        return modal;
-    return m_window;
+    const QWidget *owner = modal ? modal->parentWidget() : nullptr;
+    return owner && owner->window() == m_window ? modal : m_window;
 }
 
 void ToastHost::raiseCards()
